The vehicle button's step is hard to follow: the wrap of the type sequence is written out once per player, and player 2's default type is set in two branches. State each rule once, so the types can be changed safely, with the same results for both players.

MenuNextVehicleType describes one sequence twice. Player 0 has its own return with a wrap test against PLAYER1_LAST_TYPE, and the other player has a special case at PLAYER1_LAST_TYPE - 1 followed by a second wrap test against PLAYER2_KIT_TYPE - 1. Both expressions lean on the value 6 from different sides, so a reader has to work out that the players differ in one step alone. The button handler has a similar split: gMenu.player2DefaultType is assigned in the player 1 branch and again inside the challenge branch.

The real rule is that types 0 to 5 are shared and each player then has one kit car. I name those three values and let the function say exactly that: from the last shared type it goes to the player's own kit car, from any earlier type to the next, and from anything else to 0. A table of types per player would also work, but it needs a search for the current type and separate handling of unknown values, which is more code than the rule itself.

For player 0, type 5 gives 6 under the present lines because 5 is below PLAYER1_LAST_TYPE, and 6 under the new ones through PLAYER1_KIT_TYPE. For player 1, type 5 gives 7 both ways. Type 6 or 7 gives 0 for either player, and so does -1. A test should pin down those steps for both players, including a negative type and player 1 starting from 6, which is player 0's kit car.

In the handler a single assignment now covers both cases in which player 2's type follows the step. When player is 1, vehicle should be gPlayer2Vehicle, so writing its type again is harmless. In a two-player challenge the value comes from vehicle instead of gPlayer1Vehicle. The page probably offers the choice of player only outside a challenge, which makes the two the same record, but that is worth checking. I keep VehicleApplyType for gPlayer2Vehicle ahead of the call for vehicle, so the order of the calls does not change.

@@ -20,17 +20,17 @@
 
 constexpr int32_t PLAYERS_TWO = 1;
 constexpr int32_t GAME_CHALLENGE = 2;
-constexpr int32_t PLAYER1_LAST_TYPE = 6, PLAYER2_KIT_TYPE = 7;
+// Both players choose among the types 0..5; each has a kit car of its own after them.
+constexpr int32_t LAST_SHARED_TYPE = 5, PLAYER1_KIT_TYPE = 6, PLAYER2_KIT_TYPE = 7;
 constexpr int32_t NAME_X = 292, NAME_Y = 381, NAME_CHARS = 15;
 constexpr int32_t VEHICLE_X = 178, VEHICLE_Y = 445, OK_X = 448, OK_Y = 445;
 
 }  // namespace
 
 int32_t MenuNextVehicleType(int32_t player, int32_t type) {
-  if (player == 0) return type >= PLAYER1_LAST_TYPE || type < 0 ? 0 : type + 1;
-  // Player 2's kit car is the second kit row: type 6 is player 1's.
-  if (type == PLAYER1_LAST_TYPE - 1) return PLAYER2_KIT_TYPE;
-  return type >= PLAYER2_KIT_TYPE - 1 || type < 0 ? 0 : type + 1;
+  if (type == LAST_SHARED_TYPE) return player == 0 ? PLAYER1_KIT_TYPE : PLAYER2_KIT_TYPE;
+  // After a kit car, or from a type outside the sequence, the first type.
+  return type < 0 || type > LAST_SHARED_TYPE ? 0 : type + 1;
 }
 
 int32_t MenuDebugModeOfName(const char* name) {
@@ -58,12 +58,10 @@
         Vehicle* vehicle = selected();
         if (MenuPushButton(VEHICLE_X, VEHICLE_Y, &vehicleButton) && act) {
           vehicle->type = MenuNextVehicleType(player, vehicle->type);
-          if (player == 1) gMenu.player2DefaultType = vehicle->type;
-          if (twoPlayers && challenge) {
-            // Both drive player 1's vehicle in a challenge.
-            gPlayer2Vehicle->type = gMenu.player2DefaultType = gPlayer1Vehicle->type;
-            VehicleApplyType(gPlayer2Vehicle);
-          }
+          // Both drive player 1's vehicle in a challenge.
+          const bool shared = twoPlayers && challenge;
+          if (player == 1 || shared) gPlayer2Vehicle->type = gMenu.player2DefaultType = vehicle->type;
+          if (shared) VehicleApplyType(gPlayer2Vehicle);
           VehicleApplyType(vehicle);
         }
         if (MenuTextField(NAME_X, NAME_Y, name(), editing, NAME_CHARS, !editing) && act) {
